The progress panel tests lose sight of a panel as soon as its session ends. The runner then forgets the window, and its one hidden flag describes the latest session only. The filter run test therefore proves that a panel opened and closed, but not that it showed the progress the filter reported, nor that it left the screen. Please have the tests check what the bar showed in sessions that are already over, including after a filter run. Also cover a series of reports, a panel opened after an unfinished one, and a first report that is already full.

`CountingRunner` keeps three totals, `begun`, `serviced` and `ended`, plus one flag, `hiddenAtEnd`. `End` sets `window_` to null before it calls Qt's runner, and `Bar()` looks for the progress bar through `window_`. From that moment a test can no longer ask where the bar stood. That suits tests that stop halfway through a session and inspect the open panel, but it fails tests whose session is already over when control returns to them.

The filter run test is exactly such a case. The call to the filter opens the panel, and the host closes it before the test looks again. The only checks it makes on the panel are that `begun` grew by one and that `Open()` is false. A host that opened a panel and never moved the bar would pass both checks, and so would one that ended the session but left the window on the screen.

The flag has a narrower problem. Each `End` overwrites `hiddenAtEnd`, so after two sessions it describes the second and nothing tells how the first one finished. Any test that covers several panels needs the result for each session, not one shared answer.

I want the runner to keep a record per session that outlives the window. `Begin` appends a `Session` to a vector, each `Service` adds a `Showing` with the bar's maximum, its value and whether the window is visible, and `End` stores whether the window was hidden. These are plain values, so no test has to touch a widget that may already be destroyed.

The obvious alternative is to stop clearing `window_` in `End`, so that `Bar()` still answers afterwards. I reject it because the panel belongs to the host, which probably destroys it soon after the session ends. A later `findChild` on that pointer would then be undefined behaviour. Null is the right answer for a closed panel, and the existing tests can go on using `Bar()` and `Panel()` with that meaning.

Another option is a hook that runs inside the filter call and inspects the live panel. The runner already stands at the right point, though, since the host services its modal session once for each report after moving the bar. Recording there needs no new entry into the host and works the same way for direct reports and for reports that come from a plug-in.

The moment of reading matters. I take the bar's state after `qt_.Service(window)` returns, when Qt has handled the pending events, so the entry describes what the user is left looking at. If the window had no bar, the entry holds -1 for the maximum and the value. The expectations here are all positive, so a missing bar fails the comparison and a null pointer is never dereferenced.

The tests compare only the last entry of a session. The existing check on `serviced` asks for at least two services after two reports, not exactly two, so the host may service the session more often than it receives reports. Demanding an exact list of entries would pin down a detail that nobody has promised. The last entry is what stays on the screen until the next report or the end.

For the filter run the numbers follow from the rule for the bar: the maximum is the total times 100, and the value is the done count times 100 plus the percentage. The probe reports 1 of 4, which gives a maximum of 400 and a value of 100 + 25 = 125. Under the present checks a bar stuck at 0 passes in both modes. With the record, 400 and 125 are required for the run that succeeds and for the one that cancels, together with a hidden window and a modal session depth of 0.

A series of reports deserves its own test, because the present ones look at single positions. Reports of 1 to 9 out of 10 all stay below the full mark, so they should share one session. Each step moves the value by 110, so 3 of 10 gives 330 of 1000 and 9 of 10 gives 990 of 1000. The test also requires `serviced` to grow at each report, which catches a host that moves the bar but leaves the window without event handling.

Two panels in succession show why the record is kept per session. The test reports 7 of 10, ends the progress, and then reports 1 of 10. The first session must finish at 770 and be hidden, while the second must stand at 110 and still be open. With the single flag and the cleared window, nothing about the first panel's bar could be asked once the second panel is up.

A first report that is already full is the awkward edge. The host may open a panel and close it at once, or it may not open one at all, and both are reasonable. I therefore pin down only the outcome that holds either way: `begun` equals `ended`, every recorded session was hidden, Qt has no active modal widget, and the depth is 0.

Because the runner now writes into the latest session, it has to be sure that a call concerns that session. `Service` and `End` therefore expect the window they receive to be the one that `Begin` stored. This is also a useful check in itself, since a host that ended the wrong window would keep the totals balanced and go unnoticed today.

The check that uses `hiddenAtEnd` in the first panel test moves to the session's own flag and loses nothing, as it also requires exactly one session. The totals stay, because `Open()` and several checks depend on them. The opening comment has to mention the record as well, and `<vector>` is included directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind the progress bar and the life of the panel that shows it.
  * PSEmulator's progress calls are static, so the panel is shared state: CountingRunner stands
- * between the host and Qt's modal runner, forwards each call and records which window is open. The
+ * between the host and Qt's modal runner, forwards each call and records which window is open and
+ * what every session showed, so that a test can still ask once the window is gone. The
  * fixture creates the Qt application once, installs a runner for each test and ends any progress
  * left over. The last test drives the same path from a loaded filter that never finishes its
  * report.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QProgressBar>
@@ -78,21 +80,29 @@
     {
         ++begun;
         window_ = &window;
+        sessions.emplace_back();
         qt_.Begin(window);
     }
+    // The bar is read after Qt's runner has handled the pending events, so the record holds what
+    // the user is left looking at.
     void Service(QWidget& window) override
     {
         ++serviced;
+        EXPECT_EQ(window_, &window) << "serviced a window whose session is not open";
         qt_.Service(window);
+        const QProgressBar* bar = window.findChild<QProgressBar*>();
+        sessions.back().showings.push_back(
+            {bar ? bar->maximum() : -1, bar ? bar->value() : -1, window.isVisible()});
     }
     // Visibility is read only after Qt's runner has ended the session, since that call is what
     // should hide the window.
     void End(QWidget& window) override
     {
         ++ended;
+        EXPECT_EQ(window_, &window) << "ended a window whose session is not open";
         window_ = nullptr;
         qt_.End(window);
-        hiddenAtEnd = !window.isVisible();
+        sessions.back().hiddenAtEnd = !window.isVisible();
     }
 
     bool Open() const { return begun > ended; }
@@ -100,8 +110,31 @@
     // Null when no session is open, so tests assert on it before they use the bar.
     QProgressBar* Bar() const { return window_ ? window_->findChild<QProgressBar*>() : nullptr; }
 
+    // The panel as one service left it; maximum and value are -1 when the window has no bar.
+    struct Showing {
+        int maximum;
+        int value;
+        bool visible;
+    };
+    // One session in plain values, which stay readable after the host has destroyed the window.
+    struct Session {
+        // Only the last showing is compared: the host may service a session more often than it
+        // gets reports.
+        void ExpectLastShowing(int maximum, int value) const
+        {
+            ASSERT_FALSE(showings.empty());
+            EXPECT_EQ(maximum, showings.back().maximum);
+            EXPECT_EQ(value, showings.back().value);
+            EXPECT_TRUE(showings.back().visible);
+        }
+
+        std::vector<Showing> showings;
+        bool hiddenAtEnd = false;
+    };
+
     int begun = 0, serviced = 0, ended = 0;
-    bool hiddenAtEnd = false;
+    // Every session begun, in order.
+    std::vector<Session> sessions;
 
 private:
     ui::ModalSessionRunner& qt_;
@@ -174,7 +207,8 @@
     PSEmulator::UpdateProgress(10, 10);
     EXPECT_FALSE(runner.Open());
     EXPECT_EQ(1, runner.ended);
-    EXPECT_TRUE(runner.hiddenAtEnd);
+    ASSERT_EQ(1u, runner.sessions.size());
+    EXPECT_TRUE(runner.sessions.back().hiddenAtEnd);
     EXPECT_EQ(nullptr, QApplication::activeModalWidget());
     EXPECT_EQ(0, plat::ModalSessionDepth());
 }
@@ -198,6 +232,45 @@
     // A second end without an open panel must do nothing, so the count stays at 1.
     PSEmulator::EndProgress();
     EXPECT_EQ(1, runner.ended);
+}
+
+TEST_F(ProgressPanel, EveryReportOfASeriesIsShownInOneSession)
+{
+    // 1 to 9 of 10 stay below the full report. Each step adds 100 for the count and 10 for the
+    // percentage, so the value is done * 110.
+    for (int32_t done = 1; done < 10; ++done) {
+        SCOPED_TRACE(std::to_string(done));
+        const int servicedBefore = runner.serviced;
+        PSEmulator::UpdateProgress(done, 10);
+        EXPECT_GT(runner.serviced, servicedBefore);
+        ASSERT_EQ(1u, runner.sessions.size());
+        runner.sessions.back().ExpectLastShowing(1000, done * 110);
+    }
+    EXPECT_TRUE(runner.Open());
+}
+
+TEST_F(ProgressPanel, APanelAfterAnUnfinishedOneShowsItsOwnProgress)
+{
+    PSEmulator::UpdateProgress(7, 10);
+    PSEmulator::EndProgress();
+    PSEmulator::UpdateProgress(1, 10);
+    ASSERT_EQ(2u, runner.sessions.size());
+    runner.sessions[0].ExpectLastShowing(1000, 770);
+    EXPECT_TRUE(runner.sessions[0].hiddenAtEnd);
+    runner.sessions[1].ExpectLastShowing(1000, 110);
+    EXPECT_TRUE(runner.Open());
+}
+
+TEST_F(ProgressPanel, AFullFirstReportLeavesNoPanelOpen)
+{
+    // Whether the host opens a panel just to close it again is its own affair; what counts is
+    // that nothing stays behind.
+    PSEmulator::UpdateProgress(10, 10);
+    EXPECT_EQ(runner.begun, runner.ended);
+    for (const CountingRunner::Session& session : runner.sessions)
+        EXPECT_TRUE(session.hiddenAtEnd);
+    EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+    EXPECT_EQ(0, plat::ModalSessionDepth());
 }
 
 TEST_F(ProgressPanel, EveryFilterRunClosesThePanelItOpened)
@@ -216,6 +289,14 @@
         EXPECT_EQ(mode == kProgressProbeCancels ? kHostErrFilterFailed : 0, answer);
         EXPECT_EQ(begunBefore + 1, runner.begun) << mode;
         EXPECT_FALSE(runner.Open()) << mode;
+        // The panel is closed by now, so the record tells what this run showed: 1 of 4 puts the
+        // bar at 100 + 25 = 125 of 400.
+        SCOPED_TRACE(std::to_string(mode));
+        ASSERT_FALSE(runner.sessions.empty());
+        const CountingRunner::Session& session = runner.sessions.back();
+        session.ExpectLastShowing(400, 125);
+        EXPECT_TRUE(session.hiddenAtEnd);
+        EXPECT_EQ(0, plat::ModalSessionDepth());
     }
 }
 
